While loadOfflineArchive copies an archive's records into the staging file, the user gets no sign of how far it is. With a large archive the updater looks as if it hangs. Show the existing progress bar during this step, moving with the part of the archive that has been read, and make it work for archives larger than 2 GB too. The bar should appear once the first record is staged and be hidden again before any notice about the outcome of the read. An archive from which no record is staged shows no bar. Notices, log lines and the returned result stay as they are.

loadOfflineArchive hands readOfflineArchive a lambda that receives each record with its unpacked body. The lambda appends the body to state.stagingFile, adds a StagedFile to the map and returns true. It captures state, logText and allStaged, but not ui, so nothing in the staging loop can reach the user. The first thing the user hears after the loop starts is a notice box, and only if something went wrong.

For a small archive this does not matter. For a large one, every named body is unpacked and written to the temporary disk inside this one call, which returns only when the last record is done. The interface for feedback already exists: UpdateUi has setProgressVisible and setProgress, and ui is a parameter of the function. What is missing is a measure of progress and a place that drives the bar.

The first question is what to measure. ArchiveReadResult has a recordCount, but that is part of the result, so it is known only when reading is over. It would also be a poor scale, because one record may hold an empty file and the next a very large one. The position in the archive file is available at any time, since the QFile being read belongs to this function, and it grows with the work done. Skipped records also count correctly this way, because the position passes over them.

This relies on the reader working directly on the QFile it is given. The overload that takes a QFile reads the catalogue at the end first and then the records, so by the time the handler runs, the position should stand just behind the current record. That is probably so, but it is worth checking in the reader. If the position stood elsewhere, only the look of the bar would suffer, and I clamp the value to the range from 0 to 100.

setProgress takes two int values, while the file size is a qint64. Passing bytes would break for an archive of 3,000,000,000 bytes, because an int ends at 2,147,483,647. I therefore convert to percent in qint64 arithmetic and pass 100 as the maximum. This also limits the number of calls: the bar is touched only when the percentage grows, so an archive with many thousand tiny records causes at most 101 setProgress calls.

The second question is when the bar is shown and hidden. Showing it before readOfflineArchive would make it flash for a file with a wrong signature, and for an archive whose catalogue is unreadable, where UncataloguedRecords::Skip means that no record is delivered at all. So the bar appears with the first record that has been staged. If the very first append fails, for example because the temporary disk is full, no bar appears either, and the red log line is the whole message, as it is now.

Hiding matters more. The boxes for OpenFailed, WrongSignature and a stream error follow directly after the read, and a half-filled bar behind a modal notice suggests that work is still going on. I want the bar hidden on every way out of the read, without a call in each branch. A small class, ArchiveProgress, does this: its destructor hides the bar if it was ever shown, and its lifetime is limited to the read.

That lifetime is the reason for moving the read out of loadOfflineArchive. If the object lived in the function itself, it would survive until the function returns, which is after the boxes. An explicit hide call after the read would also work, but a scope cannot be forgotten. So stageArchive creates the ArchiveProgress, runs readOfflineArchive with the handler and returns both the ArchiveReadResult and the allStaged flag in a small struct, StagedArchive. When it returns, the bar is gone.

The handler keeps its behaviour. A failed appendBody still logs the label, the temporary folder and the error text, clears allStaged and returns false, which stops the delivery. The only new step comes after addRecord, where the progress is told that a record is staged. In loadOfflineArchive the outcome switch and the later OfflineArchiveLoad read the flag from the struct, so the caller gets the same allStaged and damaged values and the same notices in the same order.

Take an archive of 1000 bytes with three records that end at bytes 300, 600 and 900, followed by the catalogue. Under the present lines the staging loop makes no call on ui. Under the new lines the calls are setProgressVisible(true), setProgress(30, 100), setProgress(60, 100), setProgress(90, 100) and setProgressVisible(false). The bar does not reach 100 here, because the rest of the file is the catalogue, and I see no reason to fake a last step just before hiding it.

For the archive of 3,000,000,000 bytes, a record that ends at byte 750,000,000 gives 750,000,000 times 100 divided by 3,000,000,000, which is 25. The product stays far inside a qint64. If the next record ends at byte 750,004,000, the integer division gives 25 again and the bar is left alone. A single very large record still makes the bar jump, since the handler is called once per record, and I accept that.

I deliberately do not process events in the handler. That would let the user click while the state is half filled, and this function was not written for re-entry. Whether the bar repaints without it depends on the window's implementation; a QProgressBar usually repaints itself when its value changes, so this is probably enough. The check of the archive's statement runs earlier, in its own function, and stays outside this change.

One thing to keep in mind is that UpdateUi has no way to ask whether the bar is already visible. If a caller had shown it before loading the archive, it would be hidden afterwards. The start-up code calls loadOfflineArchive while it is still collecting its log, and it probably shows no bar at that point, but a quick look there is worthwhile.

A test with a scripted UpdateUi should load a good archive and pin down that the bar is shown once, that the values only grow and stay within 100, and that the bar is hidden at the end. A truncated archive that still delivers a record should show that setProgressVisible(false) comes before the notice. A file with a wrong signature should show that the bar is never touched.

@@ -14,12 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 enum class Attempt { Loaded, Failed, Refused };
+
+// The progress bar while an offline archive's records are staged: how much of the archive is read,
+// in percent, because its size in bytes need not fit the bar's int. The bar appears with the first
+// staged record and is hidden with this object.
+class ArchiveProgress
+{
+public:
+    ArchiveProgress(UpdateUi& ui, const QFile& source) : ui(ui), source(source), total(source.size()) {}
+    ~ArchiveProgress()
+    {
+        if (percent >= 0)
+            ui.setProgressVisible(false);
+    }
+    // Called after each staged record; the bar is touched only when the percentage grows.
+    void recordStaged()
+    {
+        const qint64 share = total > 0 ? source.pos() * 100 / total : 0;
+        const int reached = int(qBound(qint64(0), share, qint64(100)));
+        if (reached <= percent)
+            return;
+        if (percent < 0)
+            ui.setProgressVisible(true);
+        percent = reached;
+        ui.setProgress(percent, 100);
+    }
+
+private:
+    Q_DISABLE_COPY(ArchiveProgress)
+
+    UpdateUi& ui;
+    const QFile& source;
+    const qint64 total;
+    int percent = -1; // -1: no record staged yet, the bar is not shown
+};
+
+// What reading an offline archive into the staged files gave.
+struct StagedArchive {
+    ArchiveReadResult result;
+    bool allStaged = true; // false once a record could not be written to the staging file
+};
 
 // One attempt for one year; its error line in logText unless it loaded.
 Attempt loadCatalogueOfYear(UpdaterState& state, UpdateUi& ui, LogText& logText)
@@ -49,6 +90,34 @@
     // A body with the right hash that does not parse leaves a catalogue without components.
     state.catalogue = Catalogue::fromDocument(document);
     return Attempt::Loaded;
+}
+
+// Reads the archive's records into the staged files. The progress bar is hidden again when this
+// returns, so that no box about the outcome stands before a half-filled bar.
+StagedArchive stageArchive(UpdaterState& state, UpdateUi& ui, QFile& source, LogText& logText)
+{
+    StagedArchive staged;
+    ArchiveProgress progress(ui, source);
+    staged.result = readOfflineArchive(source,
+        [&state, &logText, &staged, &progress](const QString& hash, qint32 componentIndex, qint32 entryIndex,
+                                               const QByteArray& body) {
+            qint64 offset = 0;
+            QString errorText;
+            if (!appendBody(state.stagingFile, body, &offset, &errorText)) {
+                // The catalogue is still read; the search then misses these files, so the log
+                // names the real cause (usually a full temporary disk). The staging file has no
+                // name of its own: the folder it lives in is what the user can act on.
+                appendLogLine(logText, LogLine::Error, SearchTexts::tr("Fehler beim Schreiben der temporären Datei:"),
+                              QDir::toNativeSeparators(QDir::tempPath()), errorText);
+                staged.allStaged = false;
+                return false;
+            }
+            addRecord(state.stagedFileMap, hash, StagedFile{offset, body.size(), componentIndex, entryIndex, false});
+            progress.recordStaged();
+            return true;
+        },
+        UncataloguedRecords::Skip);
+    return staged;
 }
 
 void information(UpdateUi& ui, const QString& title, const QString& text)
@@ -91,37 +160,20 @@
     std::unique_ptr<QFile> verifiedCopy;
     if (!checkArchiveStatement(state, ui, archive, &verifiedCopy))
         return damagedArchive;
-    bool allStaged = true;
-    const ArchiveReadResult result = readOfflineArchive(verifiedCopy ? *verifiedCopy : archive,
-        [&state, &logText, &allStaged](const QString& hash, qint32 componentIndex, qint32 entryIndex,
-                                       const QByteArray& body) {
-            qint64 offset = 0;
-            QString errorText;
-            if (!appendBody(state.stagingFile, body, &offset, &errorText)) {
-                // The catalogue is still read; the search then misses these files, so the log
-                // names the real cause (usually a full temporary disk). The staging file has no
-                // name of its own: the folder it lives in is what the user can act on.
-                appendLogLine(logText, LogLine::Error, SearchTexts::tr("Fehler beim Schreiben der temporären Datei:"),
-                              QDir::toNativeSeparators(QDir::tempPath()), errorText);
-                allStaged = false;
-                return false;
-            }
-            addRecord(state.stagedFileMap, hash, StagedFile{offset, body.size(), componentIndex, entryIndex, false});
-            return true;
-        },
-        UncataloguedRecords::Skip);
+    const StagedArchive staged = stageArchive(state, ui, verifiedCopy ? *verifiedCopy : archive, logText);
+    const ArchiveReadResult& result = staged.result;
     switch (result.outcome) {
     case ArchiveReadResult::OpenFailed:
         information(ui, SearchTexts::tr("Fehler beim Lesen der Datei:"), result.errorText);
-        return OfflineArchiveLoad{allStaged, true};
+        return OfflineArchiveLoad{staged.allStaged, true};
     case ArchiveReadResult::WrongSignature:
         information(ui, SearchTexts::tr("Fehler beim Lesen der Datei:"), SearchTexts::tr("Falsche Datei."));
-        return OfflineArchiveLoad{allStaged, true};
+        return OfflineArchiveLoad{staged.allStaged, true};
     case ArchiveReadResult::Read:
         break;
     }
     state.catalogueYear = result.catalogueYear;
-    OfflineArchiveLoad load{allStaged, result.streamError};
+    OfflineArchiveLoad load{staged.allStaged, result.streamError};
     if (result.streamError)
         information(ui, SearchTexts::tr("Fehler beim Laden der Datei:"), SearchTexts::tr("Dateifehler."));
     QString decodeError;
